The fault matrix promises that each vr8200ctl run ends within its bound, but the bound is compared only after the tool has ended. A tool that never ends therefore blocks the whole test program: its cell does not fail, and no later cell runs. A tool still running at its bound should fail its own cell soon afterwards, with a message saying it overran, and the remaining cells should still run. The same goes for the runs that prepare a cell's input file. Runs that end in time must be judged exactly as now.

The test body takes a start time, calls RunTool, takes the time again and compares the difference with cell.boundSeconds. That order is the whole problem. RunTool returns only when the child process has ended, because it sits in waitpid without a limit. EXPECT_LE is therefore a measurement of runs that did end, and it says nothing about a run that does not.

The failure it misses is the one a fault matrix exists to find. A camera that falls silent or hangs up in the middle of an operation is the classic way to leave a tool waiting forever. If that happens today, the cell does not fail. The test program stops in RunTool, the row promised by the header comment is not logged, and the later cells never start.

Take a cell with a bound of 10 seconds and a tool that never returns. Under the present lines, seconds is never computed and no expectation is evaluated. With a limit on the wait, the test notices at 10 seconds that the run is overdue. It then takes the link away, waits at most another 10 seconds, and reports a failure for that cell in either case.

A second example is a tool that needs 12 seconds under the same bound. Today seconds comes out near 12, EXPECT_LE fails, and the other checks look at the complete output. With the limit, the link is cut at 10 seconds, so the tool probably ends a little after that. The cell still fails, but the stderr text may now describe the cut instead of the original fault. I accept that, because the overrun is reported first and is the real finding.

The wait needs to be interruptible, so RunTool has to run on another thread while the test thread watches a future. std::async looks like the short way, but the destructor of its future blocks until the task finishes, which would bring the endless wait straight back. A std::packaged_task on a std::thread has no such destructor. It lets me join the thread in the normal case and detach it in the hopeless one.

The obvious reaction to an overrun would be to kill the child, but RunTool keeps the process id to itself and this change should stay inside the test file. What the test does own is the other end of the link. Stopping the PtyServer closes the pseudo-terminal, and destroying the ScriptedPortServer closes the connection. A tool that is merely waiting for an answer should then see a hang-up and end on its own.

A tool that ignores even the hang-up needs a last resort. Aborting the test program would be simple, but it would lose every later cell, which is half of what is wrong today. I prefer to detach the waiting thread, return a result that says the tool never ended, and let the next cell start. The price is a stray process and a parked thread, and only in a test run that has already failed.

Because the thread can outlive the test body, it must not refer to anything on that body's stack. The lambda therefore captures copies of the argument list, the folder name and the expected exit status. The folder itself is removed when the test returns, which is harmless to a stray tool that the test no longer judges. The copies cost nothing worth measuring next to starting a process.

The order of the cut matters a little. The port server stands in front of the camera, so it goes first and its client sees a closed connection; the camera stops after it. For a cell without a server, or one whose server was already gone before the run, the pointer is null and the reset does nothing. PtyServer::Stop is documented as safe to repeat, so the destructor's later call is fine.

After such a cut, the per-cell check must not run. Some of those checks ask the camera for values and line counts, and a stopped camera may have nothing left to answer with. Skipping them loses no verdict, since the overdue run has already failed the cell. For every run that ends in time, the check is called with the same result and the same camera as before.

The preparation run has the same weakness. It calls RunTool inside an ASSERT_TRUE, so a stuck save or curve command would hang the program before the camera is even started. I give it the same helper with a limit of 60 seconds, generous because this run is not what the cell measures. It has no link for the test to cut, so the helper accepts an empty callback and simply waits out the grace period.

The exit status keeps travelling to RunTool as it does now, and EXPECT_LE stays beside the new expectation. The two overlap for an overdue run, but they say different things: one gives the measured time, and the other says whether the tool ended once its link was cut or did not end at all. A reader of a failed row will want both. Timing for normal runs should barely change, because the future becomes ready as soon as RunTool returns.

The helper needs tests of its own, because a healthy tool never reaches its overdue branch through the matrix. A camera started with a recalibration of 60000 milliseconds keeps the factory-pixel-gain run polling far past a limit of 3 seconds. The test should see the run marked overdue, ended after the cut, with the kRefused status and "went away" on stderr. I rely here on Stop looking like a hang-up to the tool, which the pseudo-terminal's closing should guarantee.

The counterpart is a plain get of GA with a limit of 20 seconds. It must not be overdue, the callback must not have been called, and the output must be GA=100 with the kOk status. Together the two tests pin both sides of the decision. The branch for a tool that survives the cut stays untested, because provoking it would need a tool that really does hang.

@@ -1,11 +1,19 @@
 // The fault matrix: each cell runs one vr8200ctl operation against a camera with one fault switched
 // on, over a pty: the tool ends within a generous bound, with the documented exit status and a line
-// on stderr that says what failed. Each cell logs its row (cell, bound, measured, result).
+// on stderr that says what failed. Each cell logs its row (cell, bound, measured, result). A tool that
+// still runs at its bound has its link cut and fails its own cell; the cells after it run all the same.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "RunTool.h"
 #include "ScriptedPortServer.h"
@@ -49,6 +57,48 @@
     for (auto& arg : args)
         if (const auto at = arg.find("{dir}"); at != std::string::npos) arg.replace(at, 5, dir.Path());
     return args;
+}
+
+// The limit of a run that only makes a cell's input file.
+constexpr double kBeforeSeconds = 60;
+// How long a tool past its limit gets to end by itself once its link is cut.
+constexpr std::chrono::seconds kGraceAfterCut{10};
+
+struct BoundedRun {
+    ToolResult result;  // as default-made when the tool never ended
+    double seconds = 0;
+    bool overdue = false;  // still running at the limit
+    bool ended = false;    // false: it ran on even after the cut, and was left behind
+};
+
+// RunTool waits for the tool however long it takes, so it runs in a thread of its own here. At the limit
+// `cutLink` (if any) takes the camera away, which ends a tool that waits for it.
+BoundedRun RunWithin(double limitSeconds, const std::vector<std::string>& args, const std::string& configDir,
+                     int exitCode, const std::function<void()>& cutLink = nullptr) {
+    // The thread may outlive the test, so it works on copies.
+    std::packaged_task<ToolResult()> task(
+        [args, configDir, exitCode] { return RunTool(args, configDir, exitCode); });
+    std::future<ToolResult> result = task.get_future();
+    const auto limit =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::duration<double>(limitSeconds));
+
+    BoundedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread runner(std::move(task));
+    run.ended = result.wait_for(limit) == std::future_status::ready;
+    run.overdue = !run.ended;
+    if (run.overdue) {
+        if (cutLink) cutLink();
+        run.ended = result.wait_for(kGraceAfterCut) == std::future_status::ready;
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run.ended) {
+        runner.join();
+        run.result = result.get();
+    } else {
+        runner.detach();
+    }
+    return run;
 }
 
 // What stdout holds: between `fewest` and `most` lines.
@@ -157,7 +207,11 @@
     TempDir dir;
     const std::string old = "old content\n";
     if (cell.keeps) dir.WriteFile(cell.keeps, old);
-    ASSERT_TRUE(cell.before.empty() || RunTool(Expand(cell.before, dir), dir.Path(), 0).exitCode == 0);
+    if (!cell.before.empty()) {
+        const BoundedRun made = RunWithin(kBeforeSeconds, Expand(cell.before, dir), dir.Path(), kOk);
+        ASSERT_FALSE(made.overdue) << "the run that makes the cell's file did not end in time";
+        ASSERT_EQ(made.result.exitCode, kOk) << made.result.err;
+    }
     PtyServer camera;
     std::string error;
     ASSERT_TRUE(camera.Start(Switches(cell.fault), &error)) << error;
@@ -175,14 +229,20 @@
     }
     args.insert(args.begin(), {"--port", port});
 
-    const auto start = std::chrono::steady_clock::now();
-    const ToolResult r = RunTool(args, dir.Path(), cell.exitCode);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
+    const BoundedRun run = RunWithin(cell.boundSeconds, args, dir.Path(), cell.exitCode, [&] {
+        server.reset();
+        camera.Stop();
+    });
+    const ToolResult& r = run.result;
+    const double seconds = run.seconds;
+
+    EXPECT_FALSE(run.overdue) << cell.name << " was still running at its bound and "
+                              << (run.ended ? "ended once its link was cut" : "did not end with its link cut either");
     EXPECT_LE(seconds, cell.boundSeconds) << cell.name << " took " << seconds << " s";
     EXPECT_NE(r.err.find(cell.errHas), std::string::npos) << "stderr lacks \"" << cell.errHas << "\":\n" << r.err;
     EXPECT_TRUE(cell.exitCode == kOk || !r.err.empty()) << "a failure with nothing on stderr";
-    if (cell.check) cell.check(r, camera);
+    // An overdue run has failed already, and its camera is stopped: there is nothing left to ask it.
+    if (cell.check && !run.overdue) cell.check(r, camera);
     if (cell.keeps) {
         const std::string name = cell.keeps, ext = name.substr(name.find('.') + 1);
         EXPECT_EQ(dir.ReadFile(name), old) << name << " was replaced by a failed run";
@@ -195,6 +255,38 @@
                 HasFailure() ? "FAIL" : "pass");
 }
 
+// The matrix's own limit: a tool still at work when it comes loses its camera and ends.
+TEST(FaultMatrixLimit, CutsTheLinkOfAToolStillRunning) {
+    TempDir dir;
+    PtyServer camera;
+    std::string error;
+    // The recalibration stays busy for a minute, so the tool is still polling it at the limit.
+    ASSERT_TRUE(camera.Start(Switches("--recalibrate-ms 60000"), &error)) << error;
+    const BoundedRun run =
+        RunWithin(3, {"--port", camera.DevicePath(), "--factory", "onepush", "factory-pixel-gain"}, dir.Path(),
+                  kRefused, [&] { camera.Stop(); });
+    EXPECT_TRUE(run.overdue);
+    EXPECT_TRUE(run.ended) << "the tool ran on without its camera";
+    EXPECT_GE(run.seconds, 3.0);
+    EXPECT_EQ(run.result.exitCode, kRefused);
+    EXPECT_NE(run.result.err.find("went away"), std::string::npos) << run.result.err;
+}
+
+TEST(FaultMatrixLimit, LeavesAToolThatEndsInTimeAlone) {
+    TempDir dir;
+    PtyServer camera;
+    std::string error;
+    ASSERT_TRUE(camera.Start(Switches(""), &error)) << error;
+    bool cut = false;
+    const BoundedRun run =
+        RunWithin(20, {"--port", camera.DevicePath(), "get", "GA"}, dir.Path(), kOk, [&] { cut = true; });
+    EXPECT_FALSE(run.overdue);
+    EXPECT_TRUE(run.ended);
+    EXPECT_FALSE(cut) << "the link was cut though the tool ended in time";
+    EXPECT_EQ(run.result.exitCode, kOk) << run.result.err;
+    EXPECT_EQ(run.result.out, "GA=100\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::Range<size_t>(0, Cells().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return std::string(Cells()[info.param].name);
